Sending should react sooner when flow control holds the line. Today a long write goes to the driver in one call, and the driver waits up to 100 ms per byte, so a held line can block the caller for minutes. A write of more than a few dozen bytes should come back within a few seconds with the count taken so far, which may be short even if the driver could still queue more. Waiting for the output to drain should also notice a hold, its release or a lost device promptly, instead of sleeping for the whole queue's line time.

Write passes the whole buffer to port_->Write in a single call and returns whatever count comes back. The port is set up with a write time-out of 100 ms a byte, and its Write returns once every byte was taken or that time-out passed. The time the caller can be stuck therefore grows with the size of the buffer. The line speed does not enter into it, and neither does any limit that the caller has chosen.

For example, take a write of 1024 bytes while CTS is low and the driver takes nothing. The present call can block for 1024 times 100 ms, which is 102.4 s, before it returns 0. Only then does the caller reach WaitWritable, which does honour a time-out and looks at outputHeld every kHoldPoll. The wait that is properly bounded is thus reached only after one that is not.

The SerialDevice contract already offers the way out, because Write may accept fewer bytes than asked, and 0 when the device would block. I split the buffer into pieces of 32 bytes and stop at the first piece that comes back short. One driver call then waits at most 3.2 s, so the 1024-byte example returns 0 after about 3.2 s. I could shorten the driver's time-out instead, but that belongs to SetLine, and it would also affect short writes that have no problem today.

Between pieces I also ask Status whether the output is held. If CTS drops after 64 bytes were taken, Write returns 64 at once and does not spend another 3.2 s finding out. I deliberately do not ask before the first piece. A driver may still queue bytes while the line is held, and a write of up to 32 bytes should go through exactly as it does now. The cost is that a longer write on a held line can return short although the driver had room for more, which the contract permits.

The piece size is a compromise. A smaller piece would shorten the worst case, but it would add more driver calls and status queries, which probably matters at high speeds over a USB adapter. A piece of 32 bytes takes about 33 ms on the line at 9600 bits per second, so the extra calls should hardly show at that speed.

Error handling needs care, because the present condition does two jobs. Survives is called for any non-zero error, even when some bytes were moved, and for an aborted operation that call is what clears the line error. I keep that order and test Survives before the count. A failure after earlier pieces returns the bytes already taken, as a partly successful call does today, and -1 remains for a fatal error with nothing taken. If Status fails between pieces, I likewise return the count so far, since WaitWritable reports kGone when it meets the same failure. A write of size 0 still makes one driver call and returns its result.

WaitDrained has a related weakness. It sleeps for the time the queued bytes need on the line, but a held line sends nothing, so that figure is meaningless during a hold. With 4 bytes queued at 9600 it comes to 4 ms, which means needlessly frequent polling for as long as the hold lasts. With 4096 bytes queued it comes to 4266 ms, so a release or an unplugged device can go unnoticed for over four seconds.

I therefore move the choice of sleep into a small helper. While outputHeld is set it returns kHoldPoll, the same 10 ms that WaitWritable uses. Otherwise it returns the line time, capped at 250 ms. The 4096-byte queue is then checked every 250 ms, and the last sleep is still sized to the bytes that remain. PauseUntil goes on clamping each sleep to at least 1 ms and to what is left before the deadline, so the caller's time-out holds as before.

The comment in WaitWritable also has to change. It says that the write itself waited for the driver's time-out, which is no longer always so once Write can stop at a hold it sees between pieces. Its loop can stay, because waiting for outputHeld to clear is the right response to either kind of short write. Callers should already cope with short counts, since the driver can produce them today, but it is worth checking that none of them treats a short count as a failure.

Tests can run against a stand-in CommPort and a ManualClock. They should pin down that a long write on a free line arrives complete and in order, that a hold appearing after the second piece yields 64, and that a fatal error on the first piece gives -1 while the same error on a later piece gives the count so far. For draining, I would record the durations passed to Pause: 10 ms while held, never more than 250 ms otherwise, and kTimeout at the same deadline as now.

@@ -13,7 +13,26 @@
 constexpr std::uint32_t kSemaphoreTimeout = 121;
 constexpr std::uint32_t kCounterTimeout = 1121;
 
+// How soon a line held by flow control is looked at again.
 constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// The longest sleep while the output queue drains, so that a hold or the loss
+// of the device in the meantime is noticed.
+constexpr std::chrono::milliseconds kDrainPoll{250};
+
+// The driver waits up to 100 ms for each byte of a call while the line is held.
+// Longer writes go in pieces of this size, so one call blocks for 3.2 s at most.
+constexpr std::size_t kWritePiece = 32;
+
+// How long to sleep before the output queue is worth another look.
+std::chrono::milliseconds DrainSlice(const CommStatus& status, std::int32_t bitsPerSecond) {
+  // Nothing leaves a held line, so the length of its queue tells no time.
+  if (status.outputHeld) return kHoldPoll;
+  // About as long as the queued bytes need on the line (10 bits a byte).
+  const auto lineTime = std::chrono::milliseconds(static_cast<std::int64_t>(status.outQueue) *
+                                                  10'000 / bitsPerSecond);
+  return std::min(lineTime, kDrainPoll);
+}
 
 }  // namespace
 
@@ -68,16 +87,28 @@
 
 long CommPortDevice::Write(const char* data, std::size_t size) {
   if (!IsOpen()) return -1;
-  const CommTransfer sent = port_->Write(data, size);
-  if (sent.error == 0 || Survives(sent.error) || sent.count > 0) {
-    return static_cast<long>(sent.count);
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t piece = std::min(size - taken, kWritePiece);
+    const CommTransfer sent = port_->Write(data + taken, piece);
+    taken += sent.count;
+    if (sent.error != 0) {
+      // Bytes already taken are reported; a lost device shows at the next call.
+      if (Survives(sent.error) || taken > 0) break;
+      return -1;
+    }
+    // A short count means that the driver's time-out passed.
+    if (sent.count < piece || taken == size) break;
+    // Do not start another piece that would only wait for flow control.
+    const CommStatus status = port_->Status();
+    if (status.error != 0 || status.outputHeld) break;
   }
-  return -1;
+  return static_cast<long>(taken);
 }
 
 WaitResult CommPortDevice::WaitWritable(std::chrono::milliseconds timeout) {
-  // The write itself waited for the driver's time-out; more room comes only
-  // once flow control lets the line send again.
+  // A short write either waited for the driver's time-out or stopped at a held
+  // line; more room comes only once flow control lets the line send again.
   const std::int64_t deadline = clock_->Milliseconds() + timeout.count();
   for (;;) {
     const CommStatus status = port_->Status();
@@ -93,10 +124,7 @@
     const CommStatus status = port_->Status();
     if (status.error != 0) return WaitResult::kGone;
     if (status.outQueue == 0) return WaitResult::kReady;
-    // About as long as the queued bytes need on the line (10 bits a byte).
-    const auto lineTime = std::chrono::milliseconds(static_cast<std::int64_t>(status.outQueue) *
-                                                    10'000 / bitsPerSecond_);
-    if (!PauseUntil(deadline, lineTime)) return WaitResult::kTimeout;
+    if (!PauseUntil(deadline, DrainSlice(status, bitsPerSecond_))) return WaitResult::kTimeout;
   }
 }
 
